The LED state file tests cover a two-colour command, the off command, a wholly broken file and several cards sharing one file. They say nothing about the longest colour list, a state file that does not exist yet, a good line between unreadable ones, the size limit, or a save that cannot succeed. The off command is sent with the store flag, yet what reaches the file is not checked. Please cover these cases, so that a regression in how the last lighting command is carried between processes shows up here. The program itself should not change.

The state file carries the last lighting command from the process that sends it to one that starts later. The tests exercise this with short and convenient inputs: two colours, no colours, and a file in which no line is accepted. SimLedStateFile's header promises more than that. It says that lines which do not read are ignored, that files larger than MaxFileBytes are not read, and that save returns false when the file cannot be written. I want each of those promises to have a check.

The off command is the clearest gap, because the test already sends the interesting input. It passes true as the last argument of sendLedCommand, but then compares only the Lighting line, which reads "kind 3, 0 colour(s), parameters 0 0 10". That line has no field for the store flag. If the flag were lost on the way to the file, the present comparison would still pass.

The expected bytes for that command can be worked out by hand. The packet is the length byte, the command, two parameters and a checksum, so its length is 5, and the store flag in bit 7 makes the first byte 0x85. The command and parameter A are 0, and parameter B is 10, or 0x0a. The sum 0x85 + 0x0a is 0x8f and its complement is 0x70. The file must therefore hold "card 0 8500000a70" and a newline.

The two-colour test confirms the same arithmetic without the flag. Its expected packet starts with 0b, which is 11 bytes: four header bytes, six colour bytes and the checksum. Its command is sent with store set to false, and bit 7 is clear there. With one file check for each value of the flag, the two tests together pin bit 7 in both directions.

For the longest command I send seven colours, because SimLedState and LedStateReading both stop at seven. An error in a buffer size or a loop bound is most likely to appear at that count, and two colours would not reveal it. The seven colours are all different, so a swapped, repeated or dropped triple changes the printed line. I also set the store flag, which puts the flag and a full payload in the same packet.

For that command I compare only the Lighting line and not the raw bytes. The off command already pins the flag in the file, and the two-colour command pins the payload encoding. A third long hex string would add little and would be hard to check by eye. What matters at seven colours is that the whole list survives the file, the child process and the report.

A missing file is the ordinary situation on a first run, yet the fallback is tested only with a file whose content is broken. Opening a file that is not there and rejecting bad lines are probably separate branches in the loader, so one can fail without the other. The new case first checks that the file really is absent, and then expects the power-on effect: one colour, parameters 1 50 2, #ff0000.

The broken-file test cannot show that bad lines are skipped one at a time. Its three lines are all unusable, so a reader that gives up at the first bad line passes it as well. I put a good line for card 0 between "not a state line" and "card x 0102", and expect the two-colour report with parameters 2 50 7. A reader that stops at the first line would report the power-on effect instead, and the comparison would fail.

The size limit needs a pair of files, because an empty result alone could come from any parsing failure. I take the line "card 0 05043202c2" and fill the content with newlines up to exactly MaxFileBytes, which is 64 * 1024, or 65536 bytes. That file must still load, since the header rules out only larger ones. One more newline makes 65537 bytes, and load must then return an empty vector. The two files differ by a single blank line, so only the limit can explain the difference.

I call load directly for the limit instead of starting the child process. The rule belongs to SimLedStateFile, and a direct call gives the packet itself, while the child would only show a fallback line. The size comes from the MaxFileBytes constant, so the test follows the limit if it is changed on purpose.

For a save that must fail, I pass the temporary directory itself as the path. Removing write permission would be the obvious alternative, but that has no effect when the tests run as root, and it behaves differently across platforms. A directory cannot be opened as a file for writing on any of them. The packet passed is a valid one, so the path is the only reason for save to return false.

Several of these cases write or read the whole file, so I add two small helpers, writeState and readState, and use them in the existing tests too. readState returns an empty array when the file cannot be opened. The two-colour test therefore still fails if no file was written, because it compares against a non-empty line, and its separate check on open is covered by that comparison. writeState returns false on a failed open or a short write, and every caller wraps it in QVERIFY.

The power-on text is now expected in two tests, so it moves into powerOnLine, and a change of the default effect needs one correction. The broken-file test keeps its three lines and its expected text as they are. The opening comment says that save and load are called directly for several cards sharing one file, which would no longer be the full account, so it also has to mention the size limit and the failing save.

@@ -4,7 +4,8 @@
  * environment, shows it on its Lighting line. init removes the file and sets the SimLedStateFile
  * variable before each test, and cleanup unsets it, so every test starts with no saved state.
  * runInfo and lightingLine reduce a child process's output to the one line compared.
- * SimLedStateFile's save and load are also called directly for several cards sharing one file.
+ * SimLedStateFile's save and load are also called directly: for several cards sharing one file, for
+ * a file at and just over the size limit, and for a path that cannot be written.
  */
 #include "gpucontroller.h"
 #include "simledstatefile.h"
@@ -27,6 +28,26 @@
 
     // The file lives in the temporary directory, which is removed with the test object.
     QString statePath() const { return m_dir.filePath("led-state"); }
+
+    // Makes these bytes the whole state file; false when they cannot be written.
+    bool writeState(const QByteArray &content) const
+    {
+        QFile file(statePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The whole state file; empty when it cannot be opened.
+    QByteArray readState() const
+    {
+        QFile file(statePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The report for a card that starts without a saved command.
+    static QByteArray powerOnLine()
+    {
+        return QByteArray("Lighting     kind 3, 1 colour(s), parameters 1 50 2, colours #ff0000");
+    }
 
     QByteArray runInfo() const
     {
@@ -84,11 +105,9 @@
             // The capability probe changes no effect and is not kept.
             QVERIFY(controller.probeLightingController());
         }
-        QFile file(statePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Exactly one line for card 0 remains, so the second send replaced the first and the probe
         // wrote nothing.
-        QCOMPARE(file.readAll(), QByteArray("card 0 0b023207ff0000ffffffbd\n"));
+        QCOMPARE(readState(), QByteArray("card 0 0b023207ff0000ffffffbd\n"));
         QCOMPARE(lightingLine(runInfo()),
             QByteArray("Lighting     kind 3, 2 colour(s), parameters 2 50 7, colours #ff0000 #ffffff"));
     }
@@ -102,19 +121,47 @@
             // has no colours part.
             QVERIFY(controller.sendLedCommand(nullptr, 0, 0, 0, 10, true));
         }
+        // The command was sent with the store flag, bit 7 of the length byte, so the length 5 is
+        // saved as 0x85. The report does not show the flag.
+        QCOMPARE(readState(), QByteArray("card 0 8500000a70\n"));
         QCOMPARE(lightingLine(runInfo()), QByteArray("Lighting     kind 3, 0 colour(s), parameters 0 0 10"));
+    }
+
+    void sevenColoursAreAllShown()
+    {
+        {
+            SimulatedCard card(SimulatedCard::Dynamics::Frozen);
+            GpuController controller;
+            // Seven colours are the most the controller keeps; all differ, so a lost or swapped
+            // one changes the report.
+            const std::uint8_t colours[21] = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255,
+                255, 0, 255, 255, 255, 255 };
+            QVERIFY(controller.sendLedCommand(colours, 21, 2, 50, 7, true));
+        }
+        QCOMPARE(lightingLine(runInfo()),
+            QByteArray("Lighting     kind 3, 7 colour(s), parameters 2 50 7, "
+                       "colours #ff0000 #00ff00 #0000ff #ffff00 #00ffff #ff00ff #ffffff"));
+    }
+
+    void aMissingFileLeavesThePowerOnEffect()
+    {
+        QVERIFY(!QFile::exists(statePath()));
+        QCOMPARE(lightingLine(runInfo()), powerOnLine());
+    }
+
+    void aGoodLineBetweenBrokenOnesIsUsed()
+    {
+        QVERIFY(writeState("not a state line\ncard 0 0b023207ff0000ffffffbd\ncard x 0102\n"));
+        QCOMPARE(lightingLine(runInfo()),
+            QByteArray("Lighting     kind 3, 2 colour(s), parameters 2 50 7, colours #ff0000 #ffffff"));
     }
 
     void aBrokenFileLeavesThePowerOnEffect()
     {
-        QFile file(statePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // None of the three lines is accepted, so the reader falls back to the card's power-on
         // effect rather than failing.
-        file.write("card 0 zz\ncard x 0102\ncard 0 0b02\n");
-        file.close();
-        QCOMPARE(lightingLine(runInfo()),
-            QByteArray("Lighting     kind 3, 1 colour(s), parameters 1 50 2, colours #ff0000"));
+        QVERIFY(writeState("card 0 zz\ncard x 0102\ncard 0 0b02\n"));
+        QCOMPARE(lightingLine(runInfo()), powerOnLine());
     }
 
     void otherCardsLinesStay()
@@ -128,6 +175,24 @@
         QCOMPARE(SimLedStateFile::load(statePath(), 0), std::vector<NvU8>({ 0x05, 0x04, 0x32, 0x02, 0xC2 }));
         QVERIFY(SimLedStateFile::load(statePath(), 2).empty());
     }
+
+    void aFileOverTheSizeLimitIsNotRead()
+    {
+        // Blank lines fill the file to exactly the limit, where it is still read; one more byte
+        // makes it too large.
+        const QByteArray full = QByteArray("card 0 05043202c2\n")
+                                    .leftJustified(static_cast<int>(SimLedStateFile::MaxFileBytes), '\n');
+        QVERIFY(writeState(full));
+        QCOMPARE(SimLedStateFile::load(statePath(), 0), std::vector<NvU8>({ 0x05, 0x04, 0x32, 0x02, 0xC2 }));
+        QVERIFY(writeState(full + '\n'));
+        QVERIFY(SimLedStateFile::load(statePath(), 0).empty());
+    }
+
+    void savingToAnUnwritablePathFails()
+    {
+        // The path is the directory itself, which no user can write as a file.
+        QVERIFY(!SimLedStateFile::save(m_dir.path(), 0, { 0x05, 0x04, 0x32, 0x02, 0xC2 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedStateFile)
